The test for a node over a range that is not square compares only one inner grid point with the height field, and only for a node that is longer along z. A mistake elsewhere in such a grid, or in a node longer along x, can slip through. We want the whole grid checked against the surface, for nodes longer along either axis.

`ExpectGridOnSurface` takes one `step` and derives both coordinates from it: `half` is `step * float(n / 2)`, and x and z both start at `-half` and advance by `step`. That only describes a square grid. The test over a non-square range therefore cannot use it, and it reads a single vertex instead, `7 + 5 * 33`, called `inner`. It compares that vertex's height with `Testing::Hills` and then spot-checks two skirt vertices. The other inner points of that mesh get no such comparison with the surface.

The helper needs a step for each axis. I give the full version `stepX` and `stepZ`, each with its own half extent, and keep a short overload with a single `step` that passes the same value twice. Existing square calls then compile unchanged and expect the same coordinates. A second copy of the loops inside the non-square test would also work, but it would duplicate the position, height, uv and normal checks, and the two copies could drift apart.

Take grid point i = 5, j = 7 on the node that is 32 along x and 64 along z. With `n` = 32 and a step of 1, the present helper expects x = -11 and z = -9, while the existing test rightly expects z = -32 + 14 = -18. With steps 1 and 2, the new helper has `halfX` = 16 and `halfZ` = 32, so it expects x = -11 and z = -18. This agrees with the hand-written values. I keep those literals because they check the helper's arithmetic independently.

The opposite orientation needs its own case, because a grid that swaps its axes or applies the larger step to z could satisfy a test with only one shape. `GetQuarterRanges` gives the third child the lower row half and the upper column half. On three by three chunks of 32, that is two columns and one row, so 64 along x and 32 along z. I assert these box sizes first, so that a change in child order fails there and not in a long run of vertex mismatches. The grid then steps 2 along x and 1 along z, and point (5, 7) lies at x = -22 and z = -9 from the node's centre. I also compare the object's origin with the box corner, because the grid coordinates are local and would not reveal a misplaced node by themselves.

Both steps are whole units and the helper's comment assumes a terrain vertex every unit, so each sampled point should fall on a terrain vertex and the 0.006 height tolerance remains appropriate. The skirt needs the mirrored literals too. The fifth vertex of the row along z = max belongs at x = -24, z = 16, and the fifth vertex of the row along x = max belongs at x = 32, z = -12. These pin the skirt rows to the correct step on each axis. The uv expectations depend only on the grid indices, so they carry over to both shapes.

@@ -51,18 +51,18 @@
     return index;
 }
 
-// The grid samples the nearest height-map vertex: with a vertex every unit and a whole step, the
+// The grid samples the nearest height-map vertex: with a vertex every unit and whole steps, the
 // terrain's own vertex under each grid point, the writer's heights kept to hundredths.
-void ExpectGridOnSurface(const GFXMesh& mesh, const Vector3& origin, uint32 n, float step, float (*height)(float, float))
+void ExpectGridOnSurface(const GFXMesh& mesh, const Vector3& origin, uint32 n, float stepX, float stepZ, float (*height)(float, float))
 {
     const uint32 b = n + 1;
-    const float half = step * float(n / 2);
+    const float halfX = stepX * float(n / 2), halfZ = stepZ * float(n / 2);
     for (uint32 i = 0; i <= n; ++i)
         for (uint32 j = 0; j <= n; ++j)
         {
             SCOPED_TRACE(testing::Message() << "grid " << i << ", " << j);
             const NodeVertex vertex = VertexAt(mesh, j + i * b);
-            const float x = -half + float(i) * step, z = -half + float(j) * step;
+            const float x = -halfX + float(i) * stepX, z = -halfZ + float(j) * stepZ;
             EXPECT_EQ(vertex.vPosition.x, x);
             EXPECT_EQ(vertex.vPosition.z, z);
             EXPECT_NEAR(vertex.vPosition.y, height(origin.x + x, origin.z + z), 0.006f);
@@ -70,6 +70,12 @@
             EXPECT_EQ(vertex.vUV.y, float(i) / float(n));
             EXPECT_NEAR(vertex.vNormal.GetLength(), 1.0f, 0.02f);
         }
+}
+
+// A square node's grid: the same step along x and z.
+void ExpectGridOnSurface(const GFXMesh& mesh, const Vector3& origin, uint32 n, float step, float (*height)(float, float))
+{
+    ExpectGridOnSurface(mesh, origin, n, step, step, height);
 }
 
 TEST_F(TerrainTest, NodeMeshesAreGridsOnTheHeightFieldWithSkirtsUnderInteriorNodes)
@@ -218,10 +224,29 @@
     EXPECT_EQ(inner.vPosition.x, -16.0f + 5.0f);
     EXPECT_EQ(inner.vPosition.z, -32.0f + 14.0f);
     EXPECT_NEAR(inner.vPosition.y, Testing::Hills(origin.x + inner.vPosition.x, origin.z + inner.vPosition.z), 0.006f);
+    ExpectGridOnSurface(*mesh, origin, 32, 1.0f, 2.0f, &Testing::Hills);
     EXPECT_EQ(VertexAt(*mesh, 33 * 33 + 33 + 4).vPosition.z, 32.0f);
     EXPECT_EQ(VertexAt(*mesh, 33 * 33 + 33 + 4).vPosition.x, -12.0f);
     EXPECT_EQ(VertexAt(*mesh, 33 * 33 + 3 * 33 + 4).vPosition.x, 16.0f);
     EXPECT_EQ(VertexAt(*mesh, 33 * 33 + 3 * 33 + 4).vPosition.z, -24.0f);
+
+    // The root's third child lies the other way: two columns and one row (64 along x, 32 along z), its
+    // grid stepping 2 along x and 1 along z.
+    const uint32 wide = uint32(tree.GetNode(tree.GetRoots()[0]).aChildren[2]);
+    const Box wideBox = tree.GetNode(wide).oBox;
+    ASSERT_EQ(wideBox.oMax.x - wideBox.oMin.x, 64.0f);
+    ASSERT_EQ(wideBox.oMax.z - wideBox.oMin.z, 32.0f);
+    tree.BuildNodeMesh(wide);
+    const GFXMesh* wideMesh = NodeMesh(tree, wide);
+    ASSERT_NE(wideMesh, nullptr);
+    const Vector3 wideOrigin = tree.GetNode(wide).pObject->GetTransform().QueryGlobalTranslation();
+    EXPECT_EQ(wideOrigin.x - 32.0f, wideBox.oMin.x);
+    EXPECT_EQ(wideOrigin.z - 16.0f, wideBox.oMin.z);
+    ExpectGridOnSurface(*wideMesh, wideOrigin, 32, 2.0f, 1.0f, &Testing::Hills);
+    EXPECT_EQ(VertexAt(*wideMesh, 33 * 33 + 33 + 4).vPosition.z, 16.0f);
+    EXPECT_EQ(VertexAt(*wideMesh, 33 * 33 + 33 + 4).vPosition.x, -24.0f);
+    EXPECT_EQ(VertexAt(*wideMesh, 33 * 33 + 3 * 33 + 4).vPosition.x, 32.0f);
+    EXPECT_EQ(VertexAt(*wideMesh, 33 * 33 + 3 * 33 + 4).vPosition.z, -12.0f);
 }
 
 // 16-bit indices reach 65536 vertices: an interior mesh of 253 cells a side has 65532 with its skirt,
